The suite judges accepted Oracle statements only by the absence of an error, so an UPDATE that changes no row, or a view that returns the wrong total, would still pass. A refused statement is also tried only on a connection of its own, which says nothing about a transaction already in progress. I want the tests to confirm that representative table, row and view statements really take effect, that a refused statement leaves an open transaction and its work intact, and that a recorded temporary table accepts rows seen only by its own connection.

The fixture offers two helpers, `errorOfStatement` and `scalar`. Each of them constructs a `data::Connection`, names a `data::Database` "Guard_Base", attaches the connection and then runs a single query. When the helper returns, both objects are destroyed. That suits a check about one isolated text, but a test cannot use these helpers to run a statement and then look at the state of the same connection.

The test of Oracle's statements works around this by repeating the setup in its own body, so that its list runs on one connection. For each text it compares the result of `errorOf` with "<no error>" and goes on. Nothing is read back. The test therefore proves that the statements are accepted, but it does not prove that their translation does what the Oracle text says.

A concrete input shows the gap. Suppose a row is inserted with `VALOR` 2.5 and then updated with `ROUND(VALOR * 2, 2)`. Under the present loop, an update that wrongly matched no row would still give "<no error>", and the loop would move on. With a count of rows where `ID = 1 AND VALOR = 5` right after the update, the correct result is "1", while an update that did nothing gives "0" and fails.

The second gap concerns refusals. `errorOfStatement` opens a fresh connection for every text, so no refused statement sent through it ever meets a transaction that is already in progress. That situation matters to callers, because a program that has changed rows and then sends a bad text expects its earlier work to be still pending. On PostgreSQL in particular, an error raised by the server inside a transaction blocks later statements until a rollback, so a refusal made before the engine has a visible benefit there.

Both gaps need the same thing, which is a database that stays open across several texts. I introduce `OpenBase`, a small struct that holds the connection and the database and attaches one to the other in its constructor. The connection is declared first, so it is constructed before the database and destroyed after it. This is the same order as the local variables in the present helpers.

Queries find their database by name through the session, so they do not need a reference to the `OpenBase` object. I can therefore split each helper at the point where the setup ends. `errorOnOpenBase` and `scalarOnOpenBase` keep the existing query code, while `errorOfStatement` and `scalar` become one `OpenBase` followed by a call to them. Their signatures stay as they are, and each call still gets a connection of its own.

I considered making `errorOfStatement` and `scalar` themselves share one connection held by the fixture. That would be shorter, but it would weaken the existing tests. The check of the temporary table record depends on a new connection being opened after the rows are written, because that record is read at connect. Keeping both forms lets each test say which one it means.

I also considered attaching an expected result to every entry of the existing statement list. Several entries there are queries, and giving each of them a value would turn a broad acceptance check into something harder to read. I prefer to leave that list whole and have its loop call `errorOnOpenBase`. A separate test, `OracleStatementsTakeEffect`, then covers creating a table, inserting values, inserting from a query, updating, creating a view, deleting and truncating.

Every step in that test pairs a statement with a `COUNT(*)` query and the expected count. I put the expected values inside the WHERE clause instead of reading them as fields, because the two engines may return a `NUMBER(15,2)` in different forms. A count avoids depending on that. The step that inserts without `NOME` looks for 'x', which checks the column default, and it compares `DIA` with the same `TO_DATE` expression that wrote it.

The insert from `PESSOA` relies on a value the suite already confirms: the row with `ID` 1 has `NOME` "Ana". `SUBSTR(NOME, 1, 2)` therefore gives 'An', stored under `ID` 11. After the update, only row 1 has a total of 5 in the view, since row 11 has no `VALOR`. The delete then leaves one row, and the truncate leaves none. The statement result is an `ASSERT_EQ`, because the later steps make no sense once one of them has failed.

For the refusal test I call `begin` on the connection, change "Ana" to "Bia", and send three texts that are not Oracle's: a REPLACE, a SET and a SELECT with INTO. After each one I check for ORA-00900 and read the name again, which must still be "Bia". The REPLACE would write 'x' into that same row if it ran, so the second check has real content for it. A final `rollback` must bring "Ana" back.

The rollback is the part that pins down the transaction. Reading "Bia" alone would also succeed if the refusal had quietly committed the update. With the rollback restoring "Ana", the test shows that the transaction was still open and still owned the change. The queries are local to the helpers, so none of them remains open when `rollback` is called.

The temporary table check currently reads a count of "0" from `ORVEL.LISTA`, which shows that the table exists but not that it is usable. I open an `OpenBase`, insert 7 and expect that connection to count "1". After that one closes, I insert 7 again through a plain `data::Connection`, and while it is still open, `scalar` makes another connection, which must count "0". The existing count on a new connection stays before this, so the earlier check loses nothing.

The risk I see lies in the engines' differences, and it is the reason for keeping the expectations simple. Each new case runs through `TEST_P`, so the fixture supplies a fresh database for whichever engine is selected, and reusing the name `GUARDA` in two tests causes no clash. The opening comment of the suite should also mention the transaction and the effects, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Only Oracle's SQL reaches the engine, on the backend under test (SQLite, or the server
 // $ERP_TEST_PG names): the engines' own commands and functions, of either engine, are refused by
-// name with an ORA- error and leave no trace; the dialect's record of temporary tables is out of
+// name with an ORA- error and leave no trace, not even on a transaction that is open; Oracle's own
+// statements take effect; the dialect's record of temporary tables is out of
 // reach, and a bad row in it never runs at connect nor breaks the connection.
 #include "platform/data/connection.h"
 #include "platform/data/database.h"
@@ -24,12 +25,24 @@
     QString path = datatest::createFixture(dir.file(QStringLiteral("erp.db")), GetParam());
     bool postgres = path.startsWith(QLatin1String("postgresql://"));
 
+    // The fixture's database, open under the name the queries use for as long as this lives.
+    struct OpenBase {
+        explicit OpenBase(const QString& location) : connection(location, datatest::user()) { database.attach(&connection); }
+
+        data::Connection connection;
+        data::Database database{QStringLiteral("Guard_Base")};
+    };
+
     // Runs one text through the data layer on a connection of its own; its error or "<no error>".
     QString errorOfStatement(const QString& sql)
     {
-        data::Connection connection(path, datatest::user());
-        data::Database database(QStringLiteral("Guard_Base"));
-        database.attach(&connection);
+        const OpenBase base(path);
+        return errorOnOpenBase(sql);
+    }
+
+    // The same on the connection of the OpenBase that lives.
+    QString errorOnOpenBase(const QString& sql)
+    {
         return errorOf([&] {
             data::Query q;
             q.setDatabaseName(QStringLiteral("Guard_Base"));
@@ -40,9 +53,12 @@
 
     QString scalar(const QString& sql)
     {
-        data::Connection connection(path, datatest::user());
-        data::Database database(QStringLiteral("Guard_Base"));
-        database.attach(&connection);
+        const OpenBase base(path);
+        return scalarOnOpenBase(sql);
+    }
+
+    QString scalarOnOpenBase(const QString& sql)
+    {
         data::Query q;
         q.setDatabaseName(QStringLiteral("Guard_Base"));
         q.setSql({sql});
@@ -104,6 +120,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM PESSOA WHERE ID = 1")), QStringLiteral("Ana"));
 }
 
+// A refusal comes before the engine, so it ends nothing: the open transaction keeps the work done
+// in it, and its rollback still undoes that work.
+TEST_P(StatementGuardOnBackendTest, ARefusalLeavesTheOpenTransactionAsItWas)
+{
+    const QString name = QStringLiteral("SELECT NOME FROM PESSOA WHERE ID = 1");
+    OpenBase base(path);
+    base.connection.begin();
+    EXPECT_EQ(errorOnOpenBase(QStringLiteral("UPDATE PESSOA SET NOME = 'Bia' WHERE ID = 1")), QStringLiteral("<no error>"));
+    for (const char* sql : {"REPLACE INTO PESSOA (ID, NOME) VALUES (1, 'x')", "SET search_path = pg_catalog",
+                            "SELECT * INTO COPIA FROM PESSOA"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(errorOnOpenBase(QString::fromUtf8(sql)).startsWith(QLatin1String("ORA-00900")));
+        EXPECT_EQ(scalarOnOpenBase(name), QStringLiteral("Bia"));
+    }
+    base.connection.rollback();
+    EXPECT_EQ(scalarOnOpenBase(name), QStringLiteral("Ana"));
+}
+
 // ALTER USER carries a password: refused before the server (and its log) sees it, never echoed.
 TEST_P(StatementGuardOnBackendTest, AlterUserNeverReachesTheServer)
 {
@@ -132,18 +166,39 @@
         "TRUNCATE TABLE ORVEL.GUARDA",
         "DROP TABLE ORVEL.GUARDA",
     };
-    data::Connection connection(path, datatest::user());
-    data::Database database(QStringLiteral("Guard_Base"));
-    database.attach(&connection);
+    const OpenBase base(path);
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(errorOf([&] {
-                      data::Query q;
-                      q.setDatabaseName(QStringLiteral("Guard_Base"));
-                      q.setSql({QString::fromUtf8(sql)});
-                      q.execSql();
-                  }),
-                  QStringLiteral("<no error>"));
+        EXPECT_EQ(errorOnOpenBase(QString::fromUtf8(sql)), QStringLiteral("<no error>"));
+    }
+}
+
+// What the guard lets through does its work: a count after each statement reads what it left.
+TEST_P(StatementGuardOnBackendTest, OracleStatementsTakeEffect)
+{
+    const struct {
+        const char* sql;
+        const char* check;  // read on the same connection, right after the statement
+        const char* count;  // what the check must read
+    } steps[] = {
+        {"CREATE TABLE ORVEL.GUARDA (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(20) DEFAULT 'x', VALOR NUMBER(15,2), DIA DATE)",
+         "SELECT COUNT(*) FROM ORVEL.GUARDA", "0"},
+        {"INSERT INTO ORVEL.GUARDA (ID, VALOR, DIA) VALUES (1, 2.5, TO_DATE('05/03/2024', 'DD/MM/YYYY'))",
+         "SELECT COUNT(*) FROM ORVEL.GUARDA WHERE NOME = 'x' AND DIA = TO_DATE('05/03/2024', 'DD/MM/YYYY')", "1"},
+        {"INSERT INTO ORVEL.GUARDA (ID, NOME) SELECT ID + 10, SUBSTR(NOME, 1, 2) FROM PESSOA WHERE ID = 1",
+         "SELECT COUNT(*) FROM ORVEL.GUARDA WHERE ID = 11 AND NOME = 'An'", "1"},
+        {"UPDATE ORVEL.GUARDA G SET VALOR = ROUND(VALOR * 2, 2) WHERE G.ID = 1",
+         "SELECT COUNT(*) FROM ORVEL.GUARDA WHERE ID = 1 AND VALOR = 5", "1"},
+        {"CREATE VIEW ORVEL.V_GUARDA (ID, TOTAL) AS SELECT ID, CAST(VALOR AS NUMBER(15,2)) FROM ORVEL.GUARDA",
+         "SELECT COUNT(*) FROM ORVEL.V_GUARDA WHERE TOTAL = 5", "1"},
+        {"DELETE FROM ORVEL.GUARDA WHERE ID = 11", "SELECT COUNT(*) FROM ORVEL.GUARDA", "1"},
+        {"TRUNCATE TABLE ORVEL.GUARDA", "SELECT COUNT(*) FROM ORVEL.GUARDA", "0"},
+    };
+    const OpenBase base(path);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_EQ(errorOnOpenBase(QString::fromUtf8(step.sql)), QStringLiteral("<no error>"));
+        EXPECT_EQ(scalarOnOpenBase(QString::fromUtf8(step.check)), QString::fromUtf8(step.count));
     }
 }
 
@@ -175,6 +230,17 @@
                                    .arg(QString::fromUtf8(ddl).replace(u'\'', QStringLiteral("''"))));
     // The connection opens, the good row's table is there and the bad rows did nothing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORVEL.LISTA")), QStringLiteral("0"));
+    {
+        // That table takes rows, which only the connection that wrote them sees.
+        const OpenBase base(path);
+        EXPECT_EQ(errorOnOpenBase(QStringLiteral("INSERT INTO ORVEL.LISTA (N) VALUES (7)")), QStringLiteral("<no error>"));
+        EXPECT_EQ(scalarOnOpenBase(QStringLiteral("SELECT COUNT(*) FROM ORVEL.LISTA")), QStringLiteral("1"));
+    }
+    {
+        data::Connection writer(path, datatest::user());
+        writer.execute(QStringLiteral("INSERT INTO LISTA (N) VALUES (7)"), {});
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORVEL.LISTA")), QStringLiteral("0"));
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA")), QStringLiteral("3"));
     EXPECT_TRUE(errorOfStatement(QStringLiteral("SELECT * FROM ZZ1")).contains(QLatin1String("ZZ1"), Qt::CaseInsensitive));
 }
